The text export of a map says nothing about tiles that were made impassable by hand. Such a tile looks like any other in the listing, so people and tools reading it get the walkable ground wrong. List these tiles with their count and positions, directly after the tile decorations. A map without any such tile should export exactly as it does now.

ExportMap writes its sections in a fixed order, and the comment at the top of the namespace names them: size, players, theme, corner grids, decorations, buildings, units and weather. For the tiles themselves, the listing carries only DECORATION_OBJECT. SMapBlock also has an impassable flag, which is set by hand and blocks the tile whatever its slope. A reader can estimate slopes from the exported corner heights, but nothing in the listing reveals this flag. That makes it a real loss of map content and not just a missing convenience.

I export impassable and not the neighbouring blocked field. As far as I can tell from the map's interface, passability is rederived from the corner heights by UpdateArea, so blocked is probably mostly a consequence of data that the export already has. The impassable flag is the independent input. I treat any nonzero value as set, because the field is a uint8_t used as a flag.

One option is an extra line under every tile in the MAP_TILES loop. That would change the output of every map and add up to 65536 lines on the largest one, nearly all of them saying FALSE. A separate section that holds only the flagged tiles is shorter and easier to search. It starts with NUMBER_OF_IMPASSABLE_TILES, followed by one IMPASSABLE_TILE line per position, and a blank line closes it. When no tile is flagged, the section is left out entirely, so those maps keep their present text. The count has to come before the positions, so WriteImpassableTiles gathers the positions first and writes them afterwards. It takes the map as a const reference, which matters because the non-const Block clears the path finder's stored bits for the tile it returns, and an export must not disturb them.

Take a 32 by 32 map with no decorations, where the tiles (3, 7) and (10, 2) are flagged. Today both give DECORATION_OBJECT=-1, the same as every other tile, and the building section follows after the blank line. With the new section, that blank line is followed by NUMBER_OF_IMPASSABLE_TILES=2, IMPASSABLE_TILE=3,7 and IMPASSABLE_TILE=10,2, then another blank line, and then the buildings. The order is x outer and y inner, so (3, 7) comes before (10, 2). If neither tile is flagged, the text is the same as today.

The comment that lists the sections has to mention the new one, including that it is optional. A test should flag two tiles whose x order differs from their y order, then check the count, both positions and their sequence. A second case should check that neither key appears when no tile is flagged. Tools that look keys up by name should not mind the extra section, but one that expects the buildings straight after the tiles would notice it on maps with flagged tiles, so that still has to be checked.

@@ -18,8 +18,9 @@
 // Writes a loaded map as a text listing through a small writer that forwards each line to a
 // replacing file opened under the target path plus ".tmp". ExportMap refuses an unloaded map, then
 // writes sections in a fixed order: size, the eight player blocks, theme and textures, three
-// corner grids, the decoration base, per-tile decorations, buildings, units and weather, ending
-// with the closing key. Buildings and units are first gathered at their anchor blocks so each is
+// corner grids, the decoration base, per-tile decorations, the tiles made impassable by hand (left
+// out when there are none), buildings, units and weather, ending with the closing key.
+// Buildings and units are first gathered at their anchor blocks so each is
 // listed once. Only the final Commit reports whether the file was written, so failures of single
 // lines show up there.
 constexpr int32_t ExportedFirstDecorationModel = 236;
@@ -111,6 +112,27 @@
     }
     out.Blank();
 }
+
+// The tiles whose impassable flag is set by hand, which the corner heights do not tell: their
+// count, then one position per line in x-then-y order. A map without such tiles gets no section
+// at all. The map is taken const because handing out a block for writing clears the path finder's
+// bits.
+void WriteImpassableTiles(CExportWriter& out, const CGameMap& map)
+{
+    std::vector<std::string> positions;
+    for (int32_t x = 0; x < map.GetWidth(); ++x)
+        for (int32_t y = 0; y < map.GetHeight(); ++y)
+        {
+            if (map.Block(x, y).impassable != 0)
+                positions.push_back(Number(x) + "," + Number(y));
+        }
+    if (positions.empty())
+        return;
+    out.Line("NUMBER_OF_IMPASSABLE_TILES=" + Number(int32_t(positions.size())));
+    for (const std::string& position : positions)
+        out.Line("IMPASSABLE_TILE=" + position);
+    out.Blank();
+}
 } // namespace
 
 bool CGameMap::ExportMap(const char* path) const
@@ -160,6 +182,9 @@
             out.Line("DECORATION_OBJECT=" + Number(int16_t(Block(x, y).decorationModel)));
         }
     out.Blank();
+
+    // Writes its own closing blank line, and nothing when no tile is flagged.
+    WriteImpassableTiles(out, *this);
 
     // A building or unit may be referenced by several blocks; only the block equal to its own x
     // and y lists it, so each appears once, in x-then-y order.
